Screenshots in the desktop tests come out right only on a display with 8 bits per channel. On an ordinary 16-bit screen the image is empty, and on a 30-bit one the colours are wrong. Tests should get correct screenshots there too, in the same pixel format as today.

The `screen()` function fetches the root window with `XGetImage` and wraps the data in a `QImage` that is always declared as `Format_RGB32`, whatever the server delivered. That holds for the usual 32-bit pixels with 8 bits per channel. A 16-bit screen has two bytes per pixel, so a row 1280 pixels wide takes 2560 bytes, while `Format_RGB32` needs 5120. `QImage` rejects a stride that is too short, and the caller gets a null image. A 30-bit screen still uses 32-bit pixels, so the image is accepted, but its channels are split at the wrong bits.

The `XImage` already carries what is needed: `bits_per_pixel` and the channel masks. I pick the `QImage` format from the pixel size and `red_mask`. The depth alone would not separate red-first from blue-first 30-bit pixels. Reading each pixel through `XGetPixel` would cover any mask, but it is slow for a whole screen, and Qt already has formats for these layouts. A 32-bit pixel with any other mask keeps `Format_RGB32`, so displays that work now give the same result. A layout that matches nothing gives `Format_Invalid` and therefore a null image.

Callers should not have to care about the depth, and the Wine desktop test cuts a rectangle out of the result, so I convert to `Format_RGB32` before returning. The deep copy has to stay: an image already in that format passes through the conversion unchanged and would still point into memory that `XDestroyImage` frees.

On a red-first 30-bit screen, a mid grey with 512 in each channel is the pixel 0x20080200. Today it reads as red 8, green 2, blue 0, which is almost black; with the matching format it becomes a grey of about 128. On a 5-6-5 screen, the red pixel 0xf800 becomes full red instead of being lost with the null image. A test should open a window of known colour on a 16-bit virtual display, then check that the image is not null, that its format is `Format_RGB32` and that the colour matches.

@@ -22,6 +22,21 @@
 
 // Windows come and go while they are looked at.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// The QImage format of a ZPixmap image, told by its pixel size and red mask; Format_Invalid when
+// none matches.
+QImage::Format image_format(const XImage& xi) {
+  if (xi.bits_per_pixel == 32) {
+    if (xi.red_mask == 0x3ff00000) return QImage::Format_RGB30;
+    if (xi.red_mask == 0x3ff) return QImage::Format_BGR30;
+    return QImage::Format_RGB32;
+  }
+  if (xi.bits_per_pixel == 16) {
+    if (xi.red_mask == 0xf800) return QImage::Format_RGB16;
+    if (xi.red_mask == 0x7c00) return QImage::Format_RGB555;
+  }
+  return QImage::Format_Invalid;
+}
 
 }  // namespace
 
@@ -235,9 +250,11 @@
   XGetWindowAttributes(dpy_, root_, &a);
   XImage* xi = XGetImage(dpy_, root_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!xi) return {};
-  // The copy is needed because the QImage only points into xi's data, which XDestroyImage frees.
+  // Callers get RGB32 whatever the screen's depth. The copy is needed because an image already in
+  // RGB32 is not converted and still points into xi's data, which XDestroyImage frees.
   QImage img = QImage(reinterpret_cast<const uchar*>(xi->data), a.width, a.height, xi->bytes_per_line,
-                      QImage::Format_RGB32)
+                      image_format(*xi))
+                   .convertToFormat(QImage::Format_RGB32)
                    .copy();
   XDestroyImage(xi);
   return img;
